The RAM file tests check the test EU's files unevenly. Only the core test looks at the size of the history log. The short node id test reads only the text file, and the core test looks for only that one name in what the extraction command lists. Nothing covers a read that starts inside a file, or two nodes running at once. Please check the EU's files fully in each of these tests, and cover partial reads and a node stopped beside another one. A node that fails to start should be identified by its id.

The tests look at the same registered files through different windows: the mount of a normal node, the mount of a node with a short id, and the directory that a core is extracted into. What they check differs from window to window for no evident reason. The directory test compares the text file and the binary file but does not open the history log, although it lists its name. The short id test compares only the text file. The core test compares both EU files and the size of the history log.

That unevenness matters because the two EU files fail differently. The text file holds `RamFileTestEu registered` and a newline, so almost any read returns it whole. The binary file has 10007 bytes, more than two pages of 4096, so it is the one that shows a truncated or misplaced read. A short id node that served a broken binary file would pass today.

I want one definition of what the EU's files must contain, applied to whatever directory holds them. `expectEuFiles` takes a directory and makes the two comparisons that the directory test and the core test already make. It works equally for a mount and for extracted files, because both are plain directories to `fileContents`. The directory goes into the failure message, so a failure still shows which window was wrong.

The history log gets its own function, `expectHistoryLog`, and does not go into the same one. Its name depends on the node id, and I am sure of that name only for ids with four digits. For 0x123 the name may or may not carry a leading zero, and the short id test is about where the mount lies, not about that spelling. So that test gains the binary file but no statement about the log.

For the live mount, I expect the log to have `kHistoryLogSize` bytes, which is 0x200000 or 2097152. The comment above the constant says that every node publishes a log of that size by default, and the core test already finds that size in the extracted file. The mount and the core probably draw on the same registration, so the mount should give the same size. I compare only the size, because a running node may write to the log at any moment.

The second gap is reading from inside a file. The present comparisons read from the first byte to the last, which is what `cat` does. A developer with a large binary trace is more likely to use `tail` or a hex dump with an offset. If the read handler ignored the offset, a large enough sequential read could still hide it, because the kernel may fetch a small file in a single request that starts at 0.

Take a request for 20 bytes at offset 4090 of the binary file. By the formula in `euBinaryContents`, the first byte must be 0xC1, and the byte at 4096, the first of the second page, must be 0x10. A handler that always starts at the beginning would give 0x00 first. None of the present comparisons makes such a request, whereas the new case compares the result with the matching `substr` of the expected contents and fails on the first byte.

The other useful example is the tail: 100 bytes requested at offset 10000. Only 7 bytes are left there, so the right answer is 7 bytes starting with 0xF7, not 100 bytes padded with something else. `fileRange` cuts its string to `gcount()`, so a short read stays short, and the comparison covers the length as well as the values. A read at offset 10007, exactly the end, must give nothing, and `substr` returns an empty string for that position without throwing.

I leave out offsets beyond the end. Whole-file reads already depend on the file ending correctly at its size, so the case at 10007 rests on behaviour the tests use today. What the node answers further out is a separate question, and I have no ground for stating an expectation about it here. A file that cannot be opened also gives an empty string from `fileRange`, but the other three ranges expect bytes, so a missing file cannot pass unnoticed.

The third gap is that each test runs a single node. `NodeProcess` gives every node a private working area, and `nextTestNid` hands out distinct ids, so two nodes can run side by side without further arrangement. The new test checks both mounts, then checks that neither shows the other's history log. Since the id is part of that file's name, the name is enough to tell the two sets of files apart.

It then stops one node with SIGTERM and looks at the other, which must still run, still be mounted and still serve its files. I don't require exit status 0 from the stopped node here. That depends on the runtime's SIGTERM handler, and the test dedicated to SIGTERM already asserts it. Without the handler the signal kills the process anyway, so `waitForExit` returning something other than -1 is the right condition, and the test needs no skip for such a runtime.

The SIGTERM test itself stops a node right after seeing its mount, so its clean-up is exercised only for files nobody has opened. Reading the EU's files first makes the case closer to real use: the mount has served requests and must still go away. The checks after the signal stay as they are, and every file is closed again before the signal is sent, so the unmount is not blocked by the test.

In the core test the extraction command is said to list what it wrote, but only the text file's path is looked for in that listing. The test already reads the binary file and the history log from the same directory, so both were written and both belong in the listing. I look for all three names with the same pattern, the full path followed by a newline, and the message names the missing one. I leave the Dispatcher's statistics files out, because the test says nothing about how they come out of a core.

With two nodes in one test, a bare dump of output no longer tells which start failed, so the failure in `startNode` begins with the node id. The skip for an environment that cannot mount keeps its text, and the new tests honour it after each start like the existing ones. An alternative would be to fold the whole start sequence into one helper, but `GTEST_SKIP` and `ASSERT_NE` return only from the function they stand in, so each test body would still need its own checks. I keep the repeated lines.

@@ -1,5 +1,6 @@
-// A node's RAM files as a developer meets them: ls and cat in the node's "fusemnt", the node stopped
-// with SIGTERM, the files pulled out of a core of the running node.
+// A node's RAM files as a developer meets them: ls and cat in the node's "fusemnt", reads from inside
+// a file, the node stopped with SIGTERM (alone or beside another node), the files pulled out of a core
+// of the running node.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,12 +31,34 @@
 // Every node publishes its history log, by default 2 MiB.
 constexpr size_t kHistoryLogSize = 0x200000;
 
+// Up to size bytes of the file from offset on, fewer where the file ends ("" when it cannot be read).
+std::string fileRange(const std::string& path, size_t offset, size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(size, '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(&bytes[0], static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// RamFileTestEu's files as they must read in a node's mount and in a directory extracted from a core.
+void expectEuFiles(const std::string& directory) {
+  EXPECT_EQ(fileContents(directory + "/" + OlmTest::kEuTextFile), OlmTest::kEuTextContents) << directory;
+  EXPECT_TRUE(fileContents(directory + "/" + OlmTest::kEuBinaryFile) == OlmTest::euBinaryContents()) << directory;
+}
+
+// Only the size: a running node may write to its log at any moment.
+void expectHistoryLog(const std::string& directory, unsigned nid) {
+  const std::string path = directory + "/" + OlmTest::historyLogFileName(nid);
+  EXPECT_EQ(fileContents(path).size(), kHistoryLogSize) << path;
+}
+
 std::string whyNodesCannotMount() {
   if (access("/dev/fuse", R_OK | W_OK) != 0) return std::string("/dev/fuse is not usable: ") + std::strerror(errno);
   return "";
 }
 
-// A node that loads RamFileTestEu and has mounted its RAM files.
+// Nodes that load RamFileTestEu and have mounted their RAM files; a test may run two side by side.
 class NodeRamFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +74,7 @@
           node->output().find("AaStartupEeStartup failure") != std::string::npos) {
         m_skipReason = "the node cannot mount its RAM files here: " + node->output();
       } else {
-        ADD_FAILURE() << node->output();
+        ADD_FAILURE() << "node " << hex(nid) << ": " << node->output();
       }
       return nullptr;
     }
@@ -72,8 +95,33 @@
   EXPECT_EQ(listing(mount), (std::vector<std::string>{".", "..", OlmTest::kEuBinaryFile, OlmTest::kEuTextFile,
                                                       OlmTest::historyLogFileName(nid), "olmliteStats.txt",
                                                       "olmliteStatsRaw.bin"}));
-  EXPECT_EQ(fileContents(mount + "/" + OlmTest::kEuTextFile), OlmTest::kEuTextContents);
-  EXPECT_TRUE(fileContents(mount + "/" + OlmTest::kEuBinaryFile) == OlmTest::euBinaryContents());
+  expectEuFiles(mount);
+  expectHistoryLog(mount, nid);
+}
+
+// As tail or a hex dump with an offset reads.
+TEST_F(NodeRamFiles, AReadFromInsideAFileGivesTheBytesThere) {
+  const unsigned nid = OlmTest::nextTestNid();
+  auto node = startNode(nid);
+  if (!m_skipReason.empty()) GTEST_SKIP() << m_skipReason;
+  ASSERT_NE(node, nullptr);
+  const std::string file = node->ramFileMount(nid) + "/" + OlmTest::kEuBinaryFile;
+  const std::string contents = OlmTest::euBinaryContents();
+  struct Range {
+    size_t offset;
+    size_t size;
+  };
+  const Range ranges[] = {
+      {OlmTest::kEuBinarySize - 7, 100},  // more than is left
+      {4090, 20},                         // across a page boundary
+      {1, 3},
+      {OlmTest::kEuBinarySize, 16},  // at the end: nothing
+  };
+  for (const Range& range : ranges) {
+    const std::string bytes = fileRange(file, range.offset, range.size);
+    EXPECT_TRUE(bytes == contents.substr(range.offset, range.size))
+        << bytes.size() << " bytes read at offset " << range.offset << " of " << file;
+  }
 }
 
 // Below 0x1000 the node directory is made with four digits and entered without: the node stays in
@@ -85,8 +133,9 @@
   ASSERT_NE(node, nullptr);
   struct stat status {};
   EXPECT_EQ(stat((node->workingArea() + "/olm_lite/0x0123").c_str(), &status), 0);
-  EXPECT_TRUE(isMountPoint(node->workingArea() + "/fusemnt"));
-  EXPECT_EQ(fileContents(node->workingArea() + "/fusemnt/" + OlmTest::kEuTextFile), OlmTest::kEuTextContents);
+  const std::string mount = node->workingArea() + "/fusemnt";
+  EXPECT_TRUE(isMountPoint(mount)) << mount;
+  expectEuFiles(mount);
 }
 
 // SIGTERM's handler belongs to the error handler; a runtime without it dies of the signal.
@@ -104,12 +153,40 @@
   ASSERT_NE(node, nullptr);
   const std::string mount = node->ramFileMount(nid);
   ASSERT_TRUE(isMountPoint(mount));
+  expectEuFiles(mount);  // the mount has been in use when the signal comes
   node->kill(SIGTERM);
   const int status = node->waitForExit();
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << node->output();
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(isMountPoint(mount));
   EXPECT_NE(access(mount.c_str(), F_OK), 0);
+}
+
+TEST_F(NodeRamFiles, ANodeStoppedBesideAnotherLeavesTheOthersFilesInPlace) {
+  const unsigned stoppedNid = OlmTest::nextTestNid();
+  const unsigned remainingNid = OlmTest::nextTestNid();
+  auto stopped = startNode(stoppedNid);
+  if (!m_skipReason.empty()) GTEST_SKIP() << m_skipReason;
+  ASSERT_NE(stopped, nullptr);
+  auto remaining = startNode(remainingNid);
+  if (!m_skipReason.empty()) GTEST_SKIP() << m_skipReason;
+  ASSERT_NE(remaining, nullptr);
+  const std::string stoppedMount = stopped->ramFileMount(stoppedNid);
+  const std::string remainingMount = remaining->ramFileMount(remainingNid);
+  ASSERT_TRUE(isMountPoint(stoppedMount)) << stoppedMount;
+  ASSERT_TRUE(isMountPoint(remainingMount)) << remainingMount;
+  expectEuFiles(stoppedMount);
+  expectHistoryLog(stoppedMount, stoppedNid);
+  // Neither node shows the other's files; the history log's name tells them apart.
+  EXPECT_NE(access((stoppedMount + "/" + OlmTest::historyLogFileName(remainingNid)).c_str(), F_OK), 0);
+  EXPECT_NE(access((remainingMount + "/" + OlmTest::historyLogFileName(stoppedNid)).c_str(), F_OK), 0);
+  // The signal ends the node with or without a handler in the runtime; how it ends is not the point here.
+  stopped->kill(SIGTERM);
+  ASSERT_NE(stopped->waitForExit(), -1) << stopped->output();
+  EXPECT_TRUE(remaining->running()) << remaining->output();
+  ASSERT_TRUE(isMountPoint(remainingMount)) << remainingMount;
+  expectEuFiles(remainingMount);
+  expectHistoryLog(remainingMount, remainingNid);
 }
 
 TEST_F(NodeRamFiles, TheFilesComeBackByteForByteFromACoreOfTheRunningNode) {
@@ -138,10 +215,12 @@
   char line[512];
   while (std::fgets(line, sizeof(line), listing) != nullptr) listed += line;
   ASSERT_EQ(pclose(listing), 0) << listed;
-  EXPECT_NE(listed.find(output + "/" + OlmTest::kEuTextFile + "\n"), std::string::npos) << listed;
-  EXPECT_EQ(fileContents(output + "/" + OlmTest::kEuTextFile), OlmTest::kEuTextContents);
-  EXPECT_TRUE(fileContents(output + "/" + OlmTest::kEuBinaryFile) == OlmTest::euBinaryContents());
-  EXPECT_EQ(fileContents(output + "/" + OlmTest::historyLogFileName(nid)).size(), kHistoryLogSize);
+  const std::vector<std::string> names{OlmTest::kEuTextFile, OlmTest::kEuBinaryFile, OlmTest::historyLogFileName(nid)};
+  for (const std::string& name : names) {
+    EXPECT_NE(listed.find(output + "/" + name + "\n"), std::string::npos) << name << " is not listed in:\n" << listed;
+  }
+  expectEuFiles(output);
+  expectHistoryLog(output, nid);
   EXPECT_NE(access(core.c_str(), F_OK), 0);
 }
 
